The by-file cases for confview try a default block on its own and an empty interface block on its own, but do not combine the two. Extend the tests to cover an interface that sets nothing, one that sets some values again, and a default block that comes after the interface. Config files depend on these rules, so a slip in them should fail a test.

The by-file table has a case with `interface sl0 { }`, which must list as `kDefaultSl0`, and a case with `interface default { mtu = 100 }`, which must print only the heading. Each proves something about one kind of block in isolation. No row in that table puts both blocks into one file, so the table says nothing about how the values of a default block reach an interface. Other tests probably touch on this for single settings, but a broad check of the combination belongs in one place.

Order is the first point. As I understand the parser, an interface takes over the defaults known at the moment its own block begins, so a default block further down comes too late. That fits the by-file table directly: a file with `interface sl0 { }` followed by `interface default { mtu = 100 }` must still list exactly `kDefaultSl0`. Today only the two halves are tried, giving the `kDefaultSl0` listing and the bare heading. With the combined row, a late default that leaked into sl0 would show as an MTU of 100 and fail the string comparison.

The second point is inheritance and overriding, and for that I want a separate test with one shared default block. It sets the device, the numbers, the `nofastqueue` flag, the compression mode and `attachcmd`, and it leaves `attachparms` out so that one field still shows '(None)'. The numbers from `rttvar` to `fastqueuesize` run from 2 to 8, so a value copied into a neighbouring field is visible. With `interface sl0 { }` behind this block, the listing must show MTU 1006, the pipe pair 4, 5 and UseFastQ 0.

The other case sets `mtu = 500`, `queuesize = 16`, `fastqueue` and `attachcmd = redial` in the interface. Those four fields must change to 500, 16, 1 and 'redial', while the device, the round-trip values and the rest stay as the default block gave them. The flag matters most here: because the default block turns the fast queue off, a `fastqueue` keyword that did nothing would leave UseFastQ at 0 and be caught. Starting from an interface without that default block would probably not show this, since the fast queue is then on already.

I could put these two cases into the by-file table as well, but they share a three-line default block, and repeating it in each row would hide the difference between them. Building the expected text with `listing()` also keeps the overridden fields easy to compare. Apart from `rtt = 65535`, I use values that should lie well inside the accepted ranges, because range limits are a separate subject. Both new cases also check for exit code 0 and an empty standard error, as the by-file loop does, so a file that is wrongly refused is reported under its title. The program itself needs no change for any of this.

@@ -100,6 +100,9 @@
         {"all defaults", "interface sl0 { }", std::string("Parsing file:\n") + kDefaultSl0},
         {"empty file", "", "Parsing file:\n"},
         {"only a default block", "interface default { mtu = 100 }", "Parsing file:\n"},
+        // The defaults are taken over when the block of sl0 begins, so these come too late for it.
+        {"a default block behind the interface", "interface sl0 { }\ninterface default { mtu = 100 }",
+         std::string("Parsing file:\n") + kDefaultSl0},
     };
     for (const Case &c : cases) {
         OvRunResult r = run({writeFile("c.cfg", c.content)});
@@ -264,6 +267,33 @@
     }
 }
 
+// An interface lists the values of the default block before it, except where it sets its own.
+TEST_F(Confview, InterfaceBehindADefaultBlock) {
+    // Each value set here differs from the one in kDefaultSl0; attachparms is left out.
+    const std::string defaults =
+        "interface default { device = com2 mtu = 1006 rtt = 65535 rttvar = 2 rttmin = 3\n"
+        "  sendpipe = 4 recvpipe = 5 ssthresh = 6 queuesize = 7 fastqueuesize = 8\n"
+        "  nofastqueue compression = auto attachcmd = dial }\n";
+    struct Case {
+        const char *title;
+        const char *block;
+        std::string out;
+    } cases[] = {
+        {"nothing set again", "interface sl0 { }",
+         listing("sl0", "com2", 1006, "65535, 2, 3", "4, 5", 6, 7, 8, 0, 2, "dial", "(None)")},
+        // fastqueue has to undo the nofastqueue of the default block.
+        {"some values and the flag set again",
+         "interface sl0 { mtu = 500 queuesize = 16 fastqueue attachcmd = redial }",
+         listing("sl0", "com2", 500, "65535, 2, 3", "4, 5", 6, 16, 8, 1, 2, "redial", "(None)")},
+    };
+    for (const Case &c : cases) {
+        OvRunResult r = run({writeFile("i.cfg", defaults + c.block)});
+        EXPECT_EQ(r.exitCode, 0) << c.title;
+        EXPECT_EQ(r.out, "Parsing file:\n" + c.out) << c.title;
+        EXPECT_EQ(r.err, "") << c.title;
+    }
+}
+
 // "?" asks for the usage text only as the one argument; "-d" behind it
 // makes "?" a file name and turns the trace on.
 TEST_F(Confview, QuestionMarkWithMoreArgumentsIsAFileName) {
